The recorded-wave speaker test plays a second tone that goes from 1000 to 2500 Hz, but it never checks that this tone is heard. A recording that stays silent after the first tone passes the silence check. The test should fail if the second tone is missing, too short, or does not begin at 1000 Hz and end at 2500 Hz. Otherwise its claim about that change proves nothing.

After the first tone, the test walks `silent` forward over zero samples and stops at the first sound or at `samples.size()`. It then only expects `silent - end` to exceed `kRate / 10`, which is 4800 samples. That is a lower bound, so running off the end of the recording satisfies it just as well as finding the next tone. The comment below it promises no click at the change from 1000 to 2500 Hz, but a recording without that change cannot have a click there either.

Take a recording of 48000 samples whose first tone ends at 21600 and which is zero from there on. Today `silent` reaches 48000, the difference is 26400, and the check passes. With the new assertion that `silent` is less than `samples.size()`, the same recording fails at once. As a second example, suppose the second tone sounds but stays at 1000 Hz. The silence check has no opinion on that, whereas measuring the end of the tone gives about 1000 where 2500 is expected.

To measure the second tone I need its end, and the test already has a rule for the end of a tone: the point where 480 zero samples follow. I move that scan into `ToneEnd` and use it for both tones, so that they are judged alike. The 480 becomes `kRate / 100`, which is the same number, so the first tone's end does not change. An upper bound on the silence would be the smaller fix, but it would say nothing about frequency and would add another limit that depends on how punctually the thread wakes up.

For the frequencies I take 50 ms windows, 2400 samples each, one from the start of the second tone and one back from its end. I avoid computing where the change should fall, because a late wake-up moves it. Each half is meant to last 100 ms and a sleep does not return early, so both windows should stay clear of the change. The fade at the end is safe to include, since `SquareWave` keeps the sounding frequency going while it fades out. At 2500 Hz a period is 19.2 samples, so rounding crossings to whole samples can shift the result by about 1 Hz, and a tolerance of 5 Hz leaves room for that. At 1000 Hz a period is exactly 48 samples, and I keep the tolerance of 2 Hz that the first tone has.

The order of the assertions matters. If the second tone is absent, the test must stop before it measures anything. If the tone is shorter than two windows, the windows would overlap and the subtraction from its end could even wrap around, so its length is asserted before either frequency is read. A tone that starts in the last 480 samples makes `ToneEnd` return its start, which gives length zero and fails that same assertion.

@@ -43,6 +43,20 @@
          static_cast<double>(rising.back() - rising.front());
 }
 
+// Where the tone that sounds at `start` ends: the first sample from there on that 10 ms of
+// silence begin with. Without such a silence the search stops 10 ms before the recording's end.
+std::size_t ToneEnd(const std::vector<float>& samples, std::size_t start) {
+  constexpr std::size_t kSilence = kRate / 100;
+  std::size_t end = start;
+  while (end + kSilence < samples.size() &&
+         !std::all_of(samples.begin() + static_cast<long>(end),
+                      samples.begin() + static_cast<long>(end + kSilence),
+                      [](float s) { return s == 0; })) {
+    ++end;
+  }
+  return end;
+}
+
 TEST(Speaker, RecordedWaveHasTheFrequencySilenceAndNoStepsBeyondTheRamps) {
   host::testing::TempFolder folder;
   const auto file = folder / "speaker.raw";
@@ -71,12 +85,7 @@
   const auto first = std::find_if(samples.begin(), samples.end(), [](float s) { return s != 0; });
   ASSERT_NE(first, samples.end());
   const std::size_t start = static_cast<std::size_t>(first - samples.begin());
-  std::size_t end = start;
-  while (end + 480 < samples.size() && !std::all_of(samples.begin() + static_cast<long>(end),
-                                                    samples.begin() + static_cast<long>(end + 480),
-                                                    [](float s) { return s == 0; })) {
-    ++end;
-  }
+  const std::size_t end = ToneEnd(samples, start);
   EXPECT_NEAR(static_cast<double>(end - start) / kRate, 0.4, 0.08) << "the tone lasts 400 ms";
   EXPECT_NEAR(Frequency(samples, start, end), 1000.0, 2.0);
   const float peak = *std::max_element(samples.begin() + static_cast<long>(start),
@@ -88,6 +97,14 @@
   std::size_t silent = end;
   while (silent < samples.size() && samples[silent] == 0) ++silent;
   EXPECT_GT(silent - end, static_cast<std::size_t>(kRate / 10)) << "about 150 ms of silence";
+
+  // The second tone: 1000 Hz in its first 50 ms, 2500 Hz in its last.
+  ASSERT_LT(silent, samples.size()) << "a second tone sounds";
+  const std::size_t secondEnd = ToneEnd(samples, silent);
+  constexpr std::size_t kWindow = kRate / 20;
+  ASSERT_GT(secondEnd - silent, 2 * kWindow) << "the second tone lasts about 200 ms";
+  EXPECT_NEAR(Frequency(samples, silent, silent + kWindow), 1000.0, 2.0);
+  EXPECT_NEAR(Frequency(samples, secondEnd - kWindow, secondEnd), 2500.0, 5.0);
 
   // No step between two samples is larger than the ramps allow: no click at a start, a stop
   // or the change from 1000 to 2500 Hz.
